When a Save dialog's answer has no extension, the default extension is added after the dialog has closed. If the user types "chart" and "chart.opt" already exists, the dialog can only have checked "chart", so the existing file is handed back to the caller without a question, even when the caller set cdlOFNOverwritePrompt. With that flag set, the user should be asked before such a file is accepted. Declining should bring the dialog back with the typed name, and cancelling it there should still count as a cancel. Callers that do not set the flag should see no difference.

The problem is one of order. The `show` function calls the `commonDialog` handler, and only when the handler has returned true does it pass `work.FileName` through `withDefaultExtension`. Any overwrite check made inside the dialog therefore applies to the name the handler returned, while the caller receives the completed name. The present lines do not compare the two names, do not look at the disk and do not read `Flags`, so `cdlOFNOverwritePrompt` has no effect at this point.

Take a Save dialog with `DefaultExt` "opt" and the overwrite flag set, where "/data/chart.opt" exists and the handler returns "/data/chart". Today `FileName` becomes "/data/chart.opt", `FileTitle` becomes "chart.opt", and `show` returns true with no question about the file. The caller then probably writes over it. With the new lines the same answer leads to a Yes/No box that names "/data/chart.opt". Yes gives exactly the result of today, and No opens the dialog again on "/data/chart". If the handler returns "/data/chart.opt" itself, the name comes back from `withDefaultExtension` unchanged and no question follows, because the dialog had the final name in front of it.

That comparison of the name before and after completion is the core of the condition. The real dialog behind the handler may well add a suffix of its own and do its own check, which still has to be confirmed in the widget layer. If it does, the two names are equal here and the user is not asked twice. Asking whenever the final file exists would be simpler, but it would repeat the dialog's own question for each fully typed name. The comparison depends on `withDefaultExtension` leaving a name with a suffix alone, so I want a comment there that says so.

Putting the check in the handler is the other obvious place. However, handlers are replaceable, and the extension is added in `show`, after any handler has finished. Only `show` knows both the typed name and the completed one, so the question belongs next to the completion. It goes through `MsgBox`, which means that whichever message box handler is installed shows it, and the box carries the Save dialog's own title. I make No the default button, since a stray Enter should keep the file.

After a No, returning false would be the shortest solution, but it would throw away the user's folder and name over a simple clash. A loop around the handler call brings the dialog back instead. Before it repeats, `FileName` is set back to the typed name and not left completed. Otherwise a handler that accepts the name it was given would return "/data/chart.opt", the two names would match, and the question would be skipped the second time. `FileTitle` is set only once a name is settled, so a refused name never reaches it.

The existing promise about cancelling holds, because the loop works on `work` throughout and `d` is assigned only after the loop ends. A user who declines the replacement and then cancels the dialog leaves the caller's properties untouched. Open dialogs get their extension as before and are never asked about replacement, since they replace nothing. Colour and printer dialogs leave the loop straight after the handler accepts. I test with `isFile`, so a folder that happens to be called "chart.opt" does not produce an offer to replace it.

One consequence matters for scripted handlers. A script that always returns "/data/chart" and always answers No would go round forever, so a test of the refusal has to change its second dialog answer or cancel. The quiet message box answers `vbYes` to a Yes/No question, so a test that scripts only the common dialog gets the name it gets today.

Tests should use a temporary folder containing "chart.opt". They should pin down one question and the completed name on Yes, a second dialog that starts from the typed name on No, and an unchanged `CommonDialog` when that second dialog is cancelled. They should also check that no question appears without the flag, with the extension typed in full, when no such file exists, and for `ShowOpen`.

@@ -3,8 +3,9 @@
  * and keeps the process-wide state around them. Each piece of state is a function-local static
  * handed out by reference, so it is built on first use and callers change it in place. A common
  * dialog runs on a copy of the caller's CommonDialog, which is written back only when the user
- * accepts. The remaining functions are plain text and path helpers for filters, start folders and
- * default extensions.
+ * accepts. When the default extension turns a Save answer into the name of an existing file, the
+ * user is asked here, because the dialog saw only the name without it. The remaining functions are
+ * plain text and path helpers for filters, start folders and default extensions.
  */
 #include "platform/UiServices.h"
 
@@ -113,6 +114,22 @@
     return answer ? *answer : QString();
 }
 
+// True when the caller wants to be asked before a file is replaced and the dialog could not have
+// asked: the typed name became that of an existing file only when DefaultExt was added.
+static bool completedOntoFile(const CommonDialog& d, const QString& typed)
+{
+    return (d.Flags & cdlOFNOverwritePrompt) && d.FileName != typed && QFileInfo(d.FileName).isFile();
+}
+
+// Asks whether the file d names may be replaced. No is the default button, so that a stray Enter
+// keeps the file.
+static bool confirmReplace(const CommonDialog& d)
+{
+    const QString prompt
+        = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(d.FileName));
+    return MsgBox(prompt, vbYesNo | vbExclamation | vbDefaultButton2, d.DialogTitle) == vbYes;
+}
+
 static bool show(DialogKind kind, CommonDialog& d)
 {
     // The handler edits a copy, so a cancelled dialog leaves every property of d untouched,
@@ -124,13 +141,23 @@
         work.DialogTitle = QString::fromLatin1(ColorDialogTitle);
     else if (kind == DialogKind::Printer)
         work.DialogTitle = QString::fromLatin1(PrinterDialogTitle);
-    if (!uiHandlers().commonDialog(kind, work))
-        return false;
-    if (kind == DialogKind::Open || kind == DialogKind::Save) {
+    for (;;) {
+        if (!uiHandlers().commonDialog(kind, work))
+            return false;
+        if (kind != DialogKind::Open && kind != DialogKind::Save)
+            break;
         // The extension is added before FileTitle is taken, so both carry it: "/data/chart" with
         // DefaultExt "opt" gives "/data/chart.opt" and "chart.opt".
-        work.FileName = withDefaultExtension(QDir::fromNativeSeparators(work.FileName), work.DefaultExt);
+        const QString typed = QDir::fromNativeSeparators(work.FileName);
+        work.FileName = withDefaultExtension(typed, work.DefaultExt);
+        if (kind == DialogKind::Save && completedOntoFile(work, typed) && !confirmReplace(work)) {
+            // The dialog opens again on the name as typed. With the completed name, accepting it
+            // unchanged would pass for a name the dialog has already asked about.
+            work.FileName = typed;
+            continue;
+        }
         work.FileTitle = QFileInfo(work.FileName).fileName();
+        break;
     }
     // Puts the caller's title back before the copy is stored, or a colour or printer title would
     // turn up in the next file dialog.
@@ -226,7 +253,8 @@
 {
     if (fileName.isEmpty() || defaultExt.isEmpty())
         return fileName;
-    // Whatever follows the last dot counts as an extension, so "run.v2" stays "run.v2".
+    // Whatever follows the last dot counts as an extension, so "run.v2" stays "run.v2". Such a name
+    // must come back unchanged: show() takes a changed one for a name the dialog has not seen.
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     QString ext = defaultExt;
